The test support code fixes where the mariadb, sqlite3 and psql clients live (under /usr/bin) and which library files the three ODBC drivers load. On a machine that keeps them elsewhere, or to try another driver build, the tests cannot be pointed at them without changing source. Let the environment choose each of them through QJ_PG_CLIENT, QJ_MARIA_CLIENT, QJ_SQLITE_CLIENT, QJ_PG_DRIVER, QJ_MARIA_DRIVER and QJ_SQLITE_DRIVER. An unset or empty variable must keep today's choice. A value that is not an absolute path to an existing file should fail with a message naming the variable.

The three Exec helpers each assign a literal to options.executable: /usr/bin/mariadb, /usr/bin/sqlite3 and /usr/bin/psql. OdbcSysIniDir does much the same for the ODBC drivers. It writes odbcinst.ini with Driver=libsqlite3odbc.so for SQLite3 and Driver=psqlodbcw.so for PostgreSQL Unicode, and takes the MariaDB Unicode entry from MariaDbDriverPath(). None of these six choices has an override of its own, so a client under /usr/local/bin or a freshly built driver can only be used by changing source.

The test servers are already described by environment variables that start with QJ_PG and QJ_MARIA, so more variables in that family are the natural way to supply these paths. I add a _CLIENT and a _DRIVER variable for each of PG, MARIA and SQLITE. The alternative is to search PATH for the clients, but that could silently pick a different program on machines where the tests work today, and it would do nothing for the driver libraries. With explicit variables, a machine that sets none of them keeps its present behaviour.

EnvOr almost does the job, but it returns an empty string when the variable is set to one. That is dangerous here, because an empty RunOptions::executable means the built qjsqlexe. With EnvOr alone, a script that exports QJ_PG_CLIENT with no value would make PgExec start the program under test with psql's arguments, and the resulting error would be baffling. I therefore put a small helper, PathFromEnv, on top of EnvOr. It treats empty the same as unset and leaves EnvOr itself alone, since the server settings may rely on the distinction.

The helper also checks a value that is set. It must begin with a slash, because a child process can be given a different working directory, and a relative path could then mean something else. It must also name an existing file, which I test with FileExists. Without that check, a mistyped driver path would only surface later as a connection error from the driver manager, far from its cause. Both failures throw std::runtime_error, as the Exec helpers already do, and the message starts with the variable's name and ends with the rejected path.

The fallbacks must not go through these checks. libsqlite3odbc.so and psqlodbcw.so are bare library names that the driver manager resolves through the loader, so requiring a slash would break the default setup. The helper returns the fallback before it looks at anything else. The client defaults are not checked either, so a missing /usr/bin/psql is handled exactly as it is now.

Take QJ_PG_DRIVER set to /opt/odbc/psqlodbcw.so, with that file present. Today the variable has no effect and the PostgreSQL section says Driver=psqlodbcw.so; afterwards it says Driver=/opt/odbc/psqlodbcw.so. If the value is odbc/psqlodbcw.so instead, the text is still Driver=psqlodbcw.so today, whereas the new code throws "QJ_PG_DRIVER must be an absolute path: odbc/psqlodbcw.so". For the clients, QJ_SQLITE_CLIENT set to an existing /usr/local/bin/sqlite3 makes SqliteExec run that file rather than /usr/bin/sqlite3. Set to an empty string, it still gives /usr/bin/sqlite3.

Order matters inside OdbcSysIniDir. The directory is allocated with new and deliberately lives until the process ends, so an exception after that point would leave it behind on disk. I resolve all three driver paths before creating it. If one throws, the static stays uninitialised and the next call tries again, so every test that needs the ODBC setup reports the same clear message. A bad path for one driver does stop tests that use only another, but I prefer that to a run that quietly ignores a setting.

The two groups of variables are read at different times. The drivers are read once, when the directory is first created, so they must be set before that. The clients are read on every Exec call. That suits settings which are normally exported before the test program starts, and the opening comment should state the difference. MariaDbDriverPath() is still evaluated when QJ_MARIA_DRIVER is set, because it is passed as the fallback; that costs at most a little work once per process.

Callers need no change. The signatures stay as they are, and the driver names SQLite3, PostgreSQL Unicode and MariaDB Unicode remain, so connection strings and data sources that refer to them still match. With no variable set, the text written to odbcinst.ini is the same byte for byte. Only the way its pieces are joined differs, because the SQLite and PostgreSQL library names are now inserted values.

A test should pin the unset and empty cases to the same client, and check that a relative path and a missing file each throw with the variable's name in the message. The client variables are the easy ones to test, since ScopedEnv can change them around a single SqliteExec call. A driver override needs a fresh process, or at least a point before the first OdbcSysIniDir call. It still has to be checked that FileExists follows symbolic links, as installed libraries are often links.

@@ -4,6 +4,13 @@
  * called. UseTestOdbcConfig, OdbcEnv and AddTestDsn all point at that directory. The Exec helpers
  * write SQL to a temporary file, hand it to the command-line client, and throw with the client's
  * standard error on a non-zero exit.
+ *
+ * These environment variables replace the default client programs and driver libraries. Each one
+ * holds the absolute path of an existing file; unset or empty means the default.
+ *   QJ_PG_CLIENT, QJ_MARIA_CLIENT, QJ_SQLITE_CLIENT   the psql, mariadb and sqlite3 programs
+ *   QJ_PG_DRIVER, QJ_MARIA_DRIVER, QJ_SQLITE_DRIVER   the ODBC driver libraries in odbcinst.ini
+ * The client variables are read on every Exec call. The driver variables are read when
+ * OdbcSysIniDir creates the directory, so a later change to them has no effect.
  */
 #include "support/odbc_env.h"
 
@@ -22,6 +29,19 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string(fallback);
+}
+
+// The path of a program or library that the environment may replace. Unlike EnvOr, this also uses
+// the fallback for a variable set to an empty string, because an empty RunOptions::executable
+// would run the built qjsqlexe. The fallback is returned unchecked: it may be a bare library name
+// that the driver manager looks up itself.
+std::string PathFromEnv(const std::string& name, const std::string& fallback) {
+  const std::string path = EnvOr(name.c_str(), "");
+  if (path.empty()) return fallback;
+  // A child process may run in another directory, where a relative path would mean another file.
+  if (path.front() != '/') throw std::runtime_error(name + " must be an absolute path: " + path);
+  if (!FileExists(path)) throw std::runtime_error(name + " names a file that does not exist: " + path);
+  return path;
 }
 
 // A test server from prefix_HOST, _PORT, _USER, _PASSWORD and _DB.
@@ -60,13 +80,15 @@
   // Because this is a function-local static, the lambda runs only on the first call, including
   // when callers run concurrently.
   static TempDir* dir = [] {
+    // The paths come first, so that a bad one throws before there is a directory to leave behind.
+    const std::string sqliteDriver = PathFromEnv("QJ_SQLITE_DRIVER", "libsqlite3odbc.so");
+    const std::string pgDriver = PathFromEnv("QJ_PG_DRIVER", "psqlodbcw.so");
+    const std::string mariaDriver = PathFromEnv("QJ_MARIA_DRIVER", MariaDbDriverPath());
     auto* d = new TempDir();  // lives until the test process ends
     WriteBytes(d->File("odbcinst.ini"),
-               "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\n\n"
-               "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode)\n"
-               "Driver=psqlodbcw.so\n\n"
-               "[MariaDB Unicode]\nDescription=MariaDB Connector/ODBC\nDriver=" +
-                   MariaDbDriverPath() + "\n\n");
+               "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" + sqliteDriver +
+                   "\n\n[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode)\nDriver=" + pgDriver +
+                   "\n\n[MariaDB Unicode]\nDescription=MariaDB Connector/ODBC\nDriver=" + mariaDriver + "\n\n");
     WriteBytes(d->File("odbc.ini"), "");
     return d;
   }();
@@ -113,7 +135,7 @@
 
 void MariaExec(const MariaServer& server, const std::string& sql) {
   RunOptions options;
-  options.executable = "/usr/bin/mariadb";
+  options.executable = PathFromEnv("QJ_MARIA_CLIENT", "/usr/bin/mariadb");
   // The password is passed in MYSQL_PWD, so it never appears among the client's arguments.
   options.env["MYSQL_PWD"] = server.password;
   TempDir tmp;
@@ -126,7 +148,7 @@
 
 void SqliteExec(const std::string& dbFile, const std::string& sql) {
   RunOptions options;
-  options.executable = "/usr/bin/sqlite3";
+  options.executable = PathFromEnv("QJ_SQLITE_CLIENT", "/usr/bin/sqlite3");
   TempDir tmp;
   WriteBytes(tmp.File("in.sql"), sql);
   RunResult r = RunProgram({dbFile, ".read " + tmp.File("in.sql")}, options);
@@ -135,7 +157,7 @@
 
 void PgExec(const PgServer& server, const std::string& sql) {
   RunOptions options;
-  options.executable = "/usr/bin/psql";
+  options.executable = PathFromEnv("QJ_PG_CLIENT", "/usr/bin/psql");
   options.env["PGPASSWORD"] = server.password;
   TempDir tmp;
   WriteBytes(tmp.File("in.sql"), sql);
